When a board is drawn at a size other than the skin's own, the painter makes its wall and floor pictures for the whole board, even where most of it lies outside the window. This happens with more squares than the window has pixels, or on a dense screen when the window is too low to leave room between its bars. A very large level can then exhaust memory, and painting fails. Once the window's background exists, these pictures should be no larger than that background, and the window should show the same pixels as today.

The comment in `Paint` says that a board far larger than the window "costs no picture larger than the window". For a scaled board that is not what happens. `UpdateScaledPictures` takes the full extent of the grid at the view's pitch and tile size, and passes it to `MakeLayer` for `FScaledBoard`. With `FMustUseLayers` set it does so a second time for `FScaledOverhang`. Nothing there looks at the window, so the comment holds only as long as the placement keeps the scaled board inside it.

`PlaceBoard` has two cases where the placement does not do that. First, the scaled pitch has a floor of 1 pixel, so a board with more columns or rows than the band has device pixels is longer than the band. Second, `centre` is false when `bandWidth` or `bandHeight` is not positive, and the board then keeps scale 1 however large it is. On a screen whose ratio is not 1, such a board goes through the scaled path at its full size times the ratio.

The second case is the expensive one. Take a level of 1000 by 1000 squares, pitch 30 and tile 40, in a window of 400 by 70 at ratio 2, with a toolbar of 56 and a visible status bar of 22. The band height is 70 - 56 - 22 = -8, so nothing is shrunk. The view has pitch 60 and tile 80, and the board is 999 * 60 + 80 = 60020 pixels on each side. One layer at four bytes a pixel is about 14.4 GB. Either the allocation is refused and `MakeLayer` throws `std::bad_alloc`, or the machine starts filling that memory. A failed paint switches drawing off until the next level load, so briefly shrinking the window costs the player the board.

The first case is milder but wasteful in the same way. A level of 3000 by 3000 squares in a window of 1018 by 759 at ratio 1 gets pitch 1 and tile 1. The layer is 3000 by 3000, or 9,000,000 pixels, while the window has 772,662.

The remedy is to lay only the part of the board that shows. I compare the board's extent with `SceneBitmap`, one side at a time. A side no longer than the scene is laid whole. A longer side is cut to the stretch between the scene's edges. In the 3000-square example the board's origin is (-991, -1103), so the layer starts at board pixel (991, 1103) and is 1018 by 759. In the 1000-square example, with the origin at (-29600, -39756), the layer is 800 by 140 and starts at (29600, 39756).

I considered applying a pixel limit to the scaled layers and reporting an error, which is how `BuildBoardLayer` treats its own layer. That would protect memory, but it would refuse boards that can be drawn perfectly well, and the paint would still switch itself off. Changing `PlaceBoard` to shrink further is no option either: squares need a whole pixel of pitch, and clicks find their squares through the same view. The placement is right as it stands, and only the pictures are too big.

I leave a side that fits the scene uncut on purpose, even when the board sits low enough to run past the bottom edge. The ordinary scaled layer therefore stays independent of the origin, and it is still reused when a resize only moves the board. A cut layer does depend on the origin and on the scene's size, so it is laid again when either changes. That is acceptable, because it covers at most a window's worth of pixels.

The cut has to be remembered together with the picture, both to draw it in the right place and to decide whether it can be reused. `QImage` has an `offset` meant for exactly this, the position of one image relative to others, so I store the part's top-left corner there. A layer without a cut has offset (0, 0), which lets `LayTiles` read the offset from the `board` it receives and serve `BuildBoardLayer` without any change to that call. The reuse test in `UpdateScaledPictures` gains a comparison of offset and size with the part needed now.

`LayTiles` should not visit a million squares to fill a small layer, so it works out the range of columns and rows that can touch the layer. The range has to be generous. With overhang, the copy and the clear for a wall start at `left + dx`, `top + dy` and are a whole tile in size, so they reach past the tile by the difference between tile and pitch. I widen the range by that difference on both sides and keep the row-by-row order, so the retained squares overwrite each other as before. In the 1000-square example this gives columns 491 to 507 and rows 660 to 665, or 102 squares. A pitch of zero or less cannot be divided by, so in that case the whole range is visited.

Squares at the edge of a cut layer get negative `left` and `top`. `CopyOpaque`, `FillRect` and `BlendOver` are documented as clipping to both pictures, so partial tiles come out right. The wall step copies from `overhang` to `board` at identical coordinates, and shifting both by the same amount leaves their relation intact.

Drawing then adds the offset to the view's position in two places: where `UpdateSceneWithBoard` puts the scaled board on the copy of the scene, and where `Paint` draws the scaled overhang over the pieces. Both skip a null layer, which is what a part of zero width or height produces. `DrawPiece` keeps using the view's origin, because pieces do not come from the layers. For a scaled view I skip a piece whose tile lies wholly outside the target, since most crates of a cut board are there.

One ordering point concerns failures. The present code assigns `FScaledBoard` before it makes the overhang layer, while the pitch and generation are recorded only at the end. With the cut stored in the picture itself, a half-finished board would carry a new offset next to old records. I therefore build both layers in local variables and assign them together with those records once `LayTiles` has finished.

There are two limits to state. If no scene has been made, there is nothing to cut to, and the whole board is laid as it is now. The overhang is drawn on the target rather than on the scene, so if a fractional ratio makes the target a pixel larger than the scene, a cut overhang ends with the scene. The board layer beneath it already ends there, because it is drawn on the scene's copy.

The layers are private, so tests should look at painted pixels. One test should paint a level of about 1000 by 1000 squares at ratio 2 in a window with no band, expect success, and check tiles along all four window edges against the skin's tiles, with and without `FMustUseLayers`. Another should use more squares than pixels at ratio 1, resize the window by a few pixels, and compare the result with a fresh painter's, which pins the reuse test. An ordinary zoomed board should be compared in the same way, to show that an uncut layer is unaffected.

@@ -4,14 +4,19 @@
  * walls. PlaceBoard turns the window area and the skin's sizes into a TBoardView in device pixels,
  * either scaled by a whole factor or rounded down. Paint rebuilds the scene when asked to, lays
  * the board either at the skin's own size (BuildBoardLayer) or at the view's size
- * (UpdateScaledPictures), and caches the scene with the board on it. It then copies that cached
- * scene to the target before drawing the moving pieces. FormPaint wraps Paint and turns any thrown
- * or returned failure into a recorded error.
+ * (UpdateScaledPictures), and caches the scene with the board on it. Layers at the view's size hold
+ * only the part of the board that the scene can show (VisiblePart); each carries the position of
+ * that part on the board as its QImage offset. Paint then copies the cached scene to the target
+ * before drawing the moving pieces. FormPaint wraps Paint and turns any thrown or returned failure
+ * into a recorded error.
  */
 #include "skins/board_painter.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace boxhall {
@@ -56,7 +61,8 @@
       area.height - area.toolbarHeight - (area.statusBarVisible ? area.statusBarHeight : 0);
   const bool fits = extentH <= bandWidth && extentV <= bandHeight;
   // Centred and scaled when zoom is on or the board does not fit; an empty board or a band with no
-  // room keeps the BoardOrigin placement at scale 1.
+  // room keeps the BoardOrigin placement at scale 1. In a band with no room the board may reach far
+  // past the window; the layers at the view's size are then cut to what shows (VisiblePart).
   const bool centre =
       (zoomToFit || !fits) && extentH > 0 && extentV > 0 && bandWidth > 0 && bandHeight > 0;
   double scale = 1.0;
@@ -92,7 +98,7 @@
     view.wholeRatio = 0;
     // Pitch and overhang are each scaled and floored separately, so neighbours keep their scaled
     // overlap: pitch 30 and tile 40 at 0.75 give pitch 22 and tile 22 + 7 = 29. Each is at least 1
-    // pixel.
+    // pixel, so a board with more squares than the band has pixels still reaches past the band.
     view.pitchH = std::max(1, scaled(skin.FMinHSize));
     view.pitchV = std::max(1, scaled(skin.FMinVSize));
     view.tileH = std::max(1, view.pitchH + scaled(skin.FSizeH - skin.FMinHSize));
@@ -152,8 +158,58 @@
   bool overhang;
 };
 
+// A stretch of one side of the board, in pixels from the board's left or top edge.
+struct TStretch {
+  int start;
+  int length;
+};
+
+// The stretch of a board side of `extent` pixels that a layer has to hold when the board starts at
+// `origin` in a window side of `window` pixels.
+TStretch VisibleStretch(int extent, int origin, int window) {
+  // A side no longer than the window is held whole, wherever it stands, so that its layer can be
+  // reused when only the board's position changes.
+  if (extent <= window) return {0, extent};
+  // A side of 3000 pixels that starts at -991 in a window of 1018 shows its pixels 991 to 2008.
+  const int start = std::clamp(-origin, 0, extent);
+  const int end = std::clamp(window - origin, start, extent);
+  return {start, end - start};
+}
+
+// The part of the board, relative to its top-left corner, that the layers at the view's size have
+// to hold: never wider or taller than `scene`. Without a scene there is nothing to cut to, and the
+// part is the whole board.
+QRect VisiblePart(const TPuzzleField& field, const TBoardView& view, const QImage& scene) {
+  const int width = BoardExtent(field.Width(), view.pitchH, view.tileH);
+  const int height = BoardExtent(field.Height(), view.pitchV, view.tileV);
+  if (scene.isNull()) return QRect(0, 0, width, height);
+  const TStretch across = VisibleStretch(width, view.x, scene.width());
+  const TStretch down = VisibleStretch(height, view.y, scene.height());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Columns or rows of the grid, from `first` up to but not including `end`.
+struct TSquareRange {
+  int first;
+  int end;
+};
+
+// The columns (or rows) out of `count` whose tiles can change a pixel of a layer that holds the
+// stretch of `length` pixels from `start` on. It may name a square too many, never one too few.
+TSquareRange SquaresTouching(int count, int pitch, int tile, int start, int length) {
+  // Without a pitch every square stands at the same place.
+  if (pitch <= 0) return {0, count};
+  // Laying a wall with overhang also writes a tile-sized area moved by tile minus pitch, so a
+  // square reaches that much further than its tile.
+  const int reach = std::abs(tile - pitch);
+  const int first = (start - tile - reach) / pitch;
+  const int end = (start + length + reach) / pitch + 1;
+  return {std::clamp(first, 0, count), std::clamp(end, 0, count)};
+}
+
 // Lays walls and floor of the grid into `board` (and `overhang`), both already filled with
-// `clear`: walls copied opaque, floor drawn by `drawFloor`(layer, tile, left, top).
+// `clear`: walls copied opaque, floor drawn by `drawFloor`(layer, tile, left, top). The layers hold
+// the part of the board that begins at the offset of `board`; both have the same size and offset.
 template <class DrawFloor>
 void LayTiles(const TPuzzleField& field, const std::array<QImage, kSkinTypeCount>& tiles,
               const TLayerSizes& sizes, QImage& board, QImage& overhang, QRgb clear,
@@ -162,11 +218,18 @@
   // tile's top and left are the parts that reach over neighbouring squares.
   const int dx = sizes.tileH - sizes.pitchH;
   const int dy = sizes.tileV - sizes.pitchV;
-  for (int y = 0; y < field.Height(); ++y) {
-    for (int x = 0; x < field.Width(); ++x) {
+  // Only the squares that reach into the layer are laid, in the same order as for a whole board.
+  const QPoint origin = board.offset();
+  const TSquareRange columns =
+      SquaresTouching(field.Width(), sizes.pitchH, sizes.tileH, origin.x(), board.width());
+  const TSquareRange rows =
+      SquaresTouching(field.Height(), sizes.pitchV, sizes.tileV, origin.y(), board.height());
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       const TPuzzlePart& part = field.at(x, y);
-      const int left = x * sizes.pitchH;
-      const int top = y * sizes.pitchV;
+      // Negative for a square that begins before the layer; the drawing is clipped to it.
+      const int left = x * sizes.pitchH - origin.x();
+      const int top = y * sizes.pitchV - origin.y();
       if (part.FPartType == ptWall) {
         const QImage& wall = WallTile(tiles, part.FSkinType);
         if (!sizes.overhang) {
@@ -201,6 +264,14 @@
   return layer;
 }
 
+// A layer for the part `part` of the board, filled with `clear`. Its offset says where on the board
+// the part begins, for LayTiles and for whoever draws the layer.
+QImage MakeLayerPart(const QRect& part, QImage::Format format, QRgb clear) {
+  QImage layer = MakeLayer(part.width(), part.height(), format, clear);
+  layer.setOffset(part.topLeft());
+  return layer;
+}
+
 }  // namespace
 
 bool BuildBoardLayer(const TPuzzleField& field, TSkinData& skin, TSkinPictures& pictures,
@@ -261,7 +332,10 @@
     FTileRuns[type].Draw(target, FPictures.SkinTiles[type], x, y,
                          SkinColorToPixel(FGame.Values().SkinData.FTransparentColor));
   } else {
-    FScaledRuns[type].Draw(target, FScaledTiles[type], x, y);
+    // Most crates of a board far larger than the window stand outside it; they are passed over.
+    const bool shows = x < target.width() && y < target.height() && x + view.tileH > 0 &&
+                       y + view.tileV > 0;
+    if (shows) FScaledRuns[type].Draw(target, FScaledTiles[type], x, y);
   }
 }
 
@@ -302,24 +376,29 @@
   // One scaled tile's key stands for the whole set, because all of them are rebuilt together
   // above.
   const qint64 tiles = FScaledTiles[stEmpty].cacheKey();
+  const TPuzzleField& field = FGame.Field();
+  const QRect part = VisiblePart(field, view, FPictures.SceneBitmap);
   // The scaled board is reused unless the layers were marked stale (FLayerGeneration), the tiles
-  // were rescaled or the pitch changed.
+  // were rescaled, the pitch changed or another part of the board has to show. The part of a board
+  // no larger than the scene is always the whole board, so moving such a board lays nothing anew.
   if (!FScaledBoard.isNull() && FScaledBoardFrom == FLayerGeneration &&
-      FScaledBoardTiles == tiles && FScaledPitchH == view.pitchH && FScaledPitchV == view.pitchV) {
+      FScaledBoardTiles == tiles && FScaledPitchH == view.pitchH && FScaledPitchV == view.pitchV &&
+      FScaledBoard.offset() == part.topLeft() && FScaledBoard.size() == part.size()) {
     return;
   }
-  const TPuzzleField& field = FGame.Field();
-  const long long width = BoardExtent(field.Width(), view.pitchH, view.tileH);
-  const long long height = BoardExtent(field.Height(), view.pitchV, view.tileV);
   // The scaled layers start as pixel value 0, and floor is blended over them instead of being
   // keyed on the transparent colour.
-  FScaledBoard = MakeLayer(width, height, kScaledFormat, 0);
-  FScaledOverhang = skin.FMustUseLayers ? MakeLayer(width, height, kScaledFormat, 0) : QImage();
+  QImage board = MakeLayerPart(part, kScaledFormat, 0);
+  QImage overhang = skin.FMustUseLayers ? MakeLayerPart(part, kScaledFormat, 0) : QImage();
   LayTiles(field, FScaledTiles,
-           {view.tileH, view.tileV, view.pitchH, view.pitchV, skin.FMustUseLayers}, FScaledBoard,
-           FScaledOverhang, 0, [this](QImage& layer, TSkinType type, int left, int top) {
+           {view.tileH, view.tileV, view.pitchH, view.pitchV, skin.FMustUseLayers}, board, overhang,
+           0, [this](QImage& layer, TSkinType type, int left, int top) {
              BlendOver(layer, FScaledTiles[type], left, top);
            });
+  // Kept only once both are finished, together with what they were laid for: a failure above leaves
+  // the earlier layers and their notes as they were.
+  FScaledBoard = board;
+  FScaledOverhang = overhang;
   FScaledBoardFrom = FLayerGeneration;
   FScaledBoardTiles = tiles;
   FScaledPitchH = view.pitchH;
@@ -341,8 +420,11 @@
   if (!scene.isNull() && FSceneWithBoard.isNull()) throw std::bad_alloc();
   if (view.natural) {
     FBoardRuns.Draw(FSceneWithBoard, board, view.x, view.y, key);
-  } else {
-    FScaledBoardRuns.Draw(FSceneWithBoard, board, view.x, view.y);
+  } else if (!board.isNull()) {
+    // The scaled layer may hold only a part of the board; its offset says where that part begins.
+    // A null layer means that no part of the board shows.
+    const QPoint part = board.offset();
+    FScaledBoardRuns.Draw(FSceneWithBoard, board, view.x + part.x(), view.y + part.y());
   }
   FSceneKey = scene.cacheKey();
   FBoardKey = board.cacheKey();
@@ -408,9 +490,9 @@
     CopyOpaque(target, 0, 0, FPictures.SceneBitmap);
     return true;
   }
-  // The layers at the skin's size are laid only for a board drawn at that size, which fits the
-  // window; a board drawn at another size is laid at that size from the grid, so a board far
-  // larger than the window costs no picture larger than the window.
+  // The layers at the skin's size are laid only for a board drawn at that size. A board drawn at
+  // another size is laid at that size from the grid, and only the part of it that the scene can
+  // show, so a board far larger than the window costs no picture larger than the window.
   if (view.natural) {
     // Rebuilt when its generation is behind or when the layer was dropped above.
     if (FNaturalGeneration != FLayerGeneration || FPictures.BoardBitmap.isNull()) {
@@ -443,8 +525,10 @@
     if (view.natural) {
       FOverhangRuns.Draw(target, FPictures.OverhangBitmap, view.x, view.y,
                          SkinColorToPixel(skin.FTransparentColor));
-    } else {
-      FScaledOverhangRuns.Draw(target, FScaledOverhang, view.x, view.y);
+    } else if (!FScaledOverhang.isNull()) {
+      // Cut to the same part of the board as the scaled board layer under the pieces.
+      const QPoint part = FScaledOverhang.offset();
+      FScaledOverhangRuns.Draw(target, FScaledOverhang, view.x + part.x(), view.y + part.y());
     }
   }
 
